A bearing line to a name shared by a survey point and an object ends up on whichever loads first. Once it is on the object it stays there, although the point should win. When one offset has a line to each of the two and either target disappears, the lists' next change puts both lines on the other one. Lines on an object should move to the point when it appears. Rebinding should not double up on a target: the line should wait by name until its own target returns or deleting a line frees one.

The weakness is in `rebindLines`. It runs when the point, object or offset lists change, and it touches a line's target only if `l->point()` is null and a name is stored. A target that is already bound is never looked at again, whatever has been added to the lists since.

That matters because a name can belong to a survey point and to an object at the same time, and the rule is that the point wins. `targetForName` applies the rule, but only at the moment of the call. Points and objects load on separate worker threads, so the order in which they arrive is probably not fixed, and the outcome of one lookup depends on which list is filled first.

Take a line from "CRP" to "W1", where both a point and an object have that name, and suppose the objects arrive first. At present `targetForName` finds no point, returns the object, and the line is bound to it. When the points arrive, `l->point()` is no longer null, so the line is skipped, `rebound` stays false and no signal is sent. The line keeps showing the range to the object. If the points arrive first, the same project gives the range to the point.

With the new behaviour the second list change finds the line on an object, finds a point named "W1", and calls `setPoint` with it. `bearingLineListChanged` is then emitted once, as it is for any other binding. Both load orders end on the point.

The second problem concerns two lines from the same offset. Equality on `bearingLine_t` compares the names, and the bound objects where both are bound, so a line to the object "W1" and a line to the point "W1" can be listed together. Say line 1 goes to the object and line 2 to the point, and the point is deleted. At present line 2 looks up "W1", gets the object, and both lines show the same thing. When the point returns, both lines are bound and neither is reconsidered.

If I only added the move from object to point, that case would get worse. Both lines are on the object by then, so both would move to the returning point, and line 1 would have lost its own target. So rebinding has to know whether a target is already held by another line from the same offset. `targetTaken` answers that question. It compares offset names, and offset objects where both lines have one, so it follows the same idea of sameness as the line's own equality.

`freeTarget` then keeps the precedence and skips a target that is taken: the point if it is free, else the object if it is free, else null. In the example, line 2 finds no point and finds the object held by line 1, so it stays unbound and keeps its name. The mirror case works too. If the object is deleted while the point remains, line 1 waits instead of joining line 2 on the point, and it returns to the object when that exists again.

The order of the two steps in `rebindLines` is important. Missing ends are bound first, and only then do lines on objects move. When the point "W1" comes back, line 2 is waiting and takes it in the first step. In the second step line 1 sees that the point is taken and stays on the object. With the steps reversed, line 1 would take the point before line 2 was considered. I keep the two results in separate variables, because a short-circuiting `||` over the two calls would skip the second step whenever the first one bound something.

I considered putting the taken check into `targetForName` itself. That function is static and is given only a name, so it knows neither the asking line nor the list. The vessel also calls it to resolve a name, and that answer should stay as it is. The new logic therefore sits in `private_t`, which holds the lines, and `targetForName` only gets a comment saying that it ignores the other lines.

Another option was to leave a line unbound while the points are still loading, so that it never goes to the object first. That would blank a line whose only target is an object for the whole load, and it would rely on a list signal at the end of every load, including one that fails. Binding to the object at once and moving later keeps a useful value on screen and needs no such assumption.

Holding a line back creates one obligation in `deleteBearingLine`. If line 1 is deleted while line 2 waits for the object it held, the object becomes free, but no point or object list has changed. So after the erase I bind missing ends straight away, before the signal that is emitted there anyway, and a listener still hears one signal. An unknown id does not reach this code, because nothing has been freed. I do not move lines from objects to points at this place: removing one line should not immediately redirect another that is already bound. The next list change applies the precedence as usual.

To recognise a line on an object I use `qobject_cast<object_t*>` on the bound target. It tests the actual type, and it gives null for an unbound line, so one condition covers both a line on a point and a line without a target. The `isPoint` flag would say much the same, but it has a public setter, and the type cannot be set wrongly. Lines with an empty target name are left alone, as they are when missing ends are bound.

One consequence is deliberate. A line that somebody aimed at an object moves if a point of the same name is created later, unless another line from that offset already holds the point. Since lines are saved by name, such a line would resolve to the point on the next load in any case, so the running program now agrees with what a restart gives. The cost is a scan of the list for each candidate target, which is negligible for the handful of lines a vessel probably has.

A test should pin down four things. An object "W1" followed by a point "W1", each with its list signal, must leave the line on the point, with one `bearingLineListChanged` for the move. With a pair of lines, deleting the point must leave the second line listed without a target, and restoring it must put each id back on its original target. Deleting the object and restoring it must do the same for the first line. Finally, deleting the line that holds the object while the other waits must bind the waiting line before the single signal arrives.

@@ -1,7 +1,9 @@
 /*
  * Owns the list of bearing lines and gives each a numbered id. It also holds a hidden steer vector
  * that is kept outside the list. When the point, object or offset lists change, lines with a
- * missing end are bound again by name. The offset manager is found on demand as a direct child of
+ * missing end are bound again by name, and a line on an object moves to the point of the same name
+ * if there is one now. Neither puts a line on a target that another line from the same offset
+ * holds already. The offset manager is found on demand as a direct child of
  * the parent, and the first successful lookup connects its list signal. Lines are saved to config
  * keys by name and loaded back, binding the ends found now and keeping names for the rest.
  */
@@ -21,6 +23,14 @@
     // its text.
     bearingLine_t steerVector;
     offsetManager_t* offsets = nullptr;
+
+    // Whether another line from the same offset already goes to this target.
+    bool targetTaken(const bearingLine_t& line, const corePoint_t* target) const;
+    // The point, else the object, of the line's target name that is not taken; else null.
+    corePoint_t* freeTarget(const bearingLine_t& line) const;
+    // Both return whether a line changed; neither emits the list signal.
+    bool bindMissingEnds();
+    bool moveToPoints();
 };
 
 bearingLineManager_t::bearingLineManager_t(QObject* parent) : QObject(parent), d(new private_t) {
@@ -53,7 +63,8 @@
     return d->offsets;
 }
 
-// A point takes precedence over an object with the same name.
+// A point takes precedence over an object with the same name. Only the name counts here; when lines
+// are bound again, freeTarget also considers what the other lines hold.
 corePoint_t* bearingLineManager_t::targetForName(const QString& name) {
     if (point_t* p = pointManager_t::instance().pointForName(name))
         return p;
@@ -100,6 +111,10 @@
     if (it != d->lines.end()) {
         delete *it;
         d->lines.erase(it);
+        // The deleted line may have held the target that another one waits for. The signal below
+        // covers that binding too.
+        offsetManager();
+        d->bindMissingEnds();
     }
     emit bearingLineListChanged();
 }
@@ -115,14 +130,32 @@
 
 void bearingLineManager_t::triggerSignal() { emit bearingLineListChanged(); }
 
-// Only ends that are missing and still have a stored name are looked up. The signal fires once,
-// only if something was bound.
-void bearingLineManager_t::rebindLines() {
-    offsetManager_t* offsets = offsetManager();
+// Offsets are the same here as in bearingLine_t::operator==: the same name, and the same object
+// where both lines have one.
+bool bearingLineManager_t::private_t::targetTaken(const bearingLine_t& line, const corePoint_t* target) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const bearingLine_t* l) {
+        return l != &line && l->point() == target && l->offsetName() == line.offsetName() &&
+               (!l->offset() || !line.offset() || l->offset() == line.offset());
+    });
+}
+
+corePoint_t* bearingLineManager_t::private_t::freeTarget(const bearingLine_t& line) const {
+    point_t* p = pointManager_t::instance().pointForName(line.pointName());
+    if (p && !targetTaken(line, p))
+        return p;
+    object_t* o = objectManager_t::instance().objectForName(line.pointName());
+    if (o && !targetTaken(line, o))
+        return o;
+    return nullptr;
+}
+
+// Only ends that are missing and still have a stored name are looked up. A line whose target is
+// taken stays unbound and keeps the name.
+bool bearingLineManager_t::private_t::bindMissingEnds() {
     bool rebound = false;
-    for (bearingLine_t* l : d->lines) {
+    for (bearingLine_t* l : lines) {
         if (!l->point() && !l->pointName().isEmpty())
-            if (corePoint_t* p = targetForName(l->pointName())) {
+            if (corePoint_t* p = freeTarget(*l)) {
                 l->setPoint(p);
                 rebound = true;
             }
@@ -132,7 +165,32 @@
                 rebound = true;
             }
     }
-    if (rebound)
+    return rebound;
+}
+
+// Points and objects load separately, so a line may have been bound to an object before the point
+// of the same name existed.
+bool bearingLineManager_t::private_t::moveToPoints() {
+    bool moved = false;
+    for (bearingLine_t* l : lines) {
+        if (!qobject_cast<object_t*>(l->point()) || l->pointName().isEmpty())
+            continue;
+        point_t* p = pointManager_t::instance().pointForName(l->pointName());
+        if (!p || targetTaken(*l, p))
+            continue;
+        l->setPoint(p);
+        moved = true;
+    }
+    return moved;
+}
+
+// Missing ends come first: a line waiting for a point that is back gets it before a line on the
+// object of that name can move there. The signal fires once, only if a line changed.
+void bearingLineManager_t::rebindLines() {
+    offsetManager();
+    const bool bound = d->bindMissingEnds();
+    const bool moved = d->moveToPoints();
+    if (bound || moved)
         emit bearingLineListChanged();
 }
 
